The tab strip loses the user's place when its row changes without any scrolling. Adding or removing a tab ahead of the first fully shown one makes the shown tabs jump sideways by one. A selected tab in full view can be cut off or pushed out when the strip gets narrower or tabs get longer. The tab selected after closing one that was in full view may itself be out of sight. In these cases the strip should hold its place and keep the selection in view. A selected tab the user has scrolled away from must stay where it is.

The strip's scroll position is `bar.shift`, which the header describes as the index of the first fully shown tab. An index is only a stable anchor while the tabs before it stay the same. `AddTabBarItem` inserts into `bar->items` and `RemoveTabBarItem` erases from it, and neither of them touches `shift`. After either operation the same number can therefore name a different tab.

Take a strip with `shift` 3 and a tab inserted at index 0. Under the present lines `shift` stays 3, but the tab that was first in view now has index 4, and the one before it has moved to index 3. The row slides by one tab although nobody scrolled. Removing index 1 at `shift` 3 gives the mirror image: the first shown tab drops to index 2 and falls off the left side. With the new lines `shift` becomes 4 in the first case and 2 in the second, so it still names the same tab.

The rule for both operations is the same: if the index lies before `shift`, `shift` moves by plus or minus one. I put it in a small helper, `MoveShiftWithTabs`, that compares with a strict less-than. A tab inserted exactly at `shift` then becomes the first shown tab, which seems right, because somebody who has just added a tab there wants to see it. A removal at exactly `shift` lets the following tab take its place. A removal can only lower `shift` when the index is below it, so the result never becomes negative.

The second cause lies in `LayOutAndDraw`. It makes one call to `LayoutTabBar`, and the layout header says that this brings the selected tab into view only when asked. The request is `bringSelectedIntoView`, which `SetTabBarState` sets when it selects a tab. A narrower canvas or a longer neighbour does not set it, so a selected tab at the right end can be cut off without any request to bring it back.

Numbers make this concrete. Neighbouring tabs share one frame pixel, so five tabs of length 101 need 501 pixels. With `shift` 0, index 4 selected and 520 pixels available, everything fits. If the available length falls to 420, the run from 0 to 4 no longer fits, and a pass without a request has no reason to move `shift`, so the selected tab is cut off. With the new lines the loss is noticed and a second pass is requested. A `shift` of 1 is then enough, since four tabs need 401 pixels.

The simplest alternative is to set `bringSelectedIntoView` before every layout, but that would break scrolling. A user who turns the wheel to look at other tabs would be pulled back to the selected one at the next redraw. The strip should only hold on to a selection that was in view just before the layout. I therefore check before the pass and again after it, and ask for a second pass only when the first answer is yes and the second is no.

The check needs some care. The `visible` flag alone is too weak, because the layout header speaks of partly shown tabs under the fade zones, and such a tab probably counts as visible. `SelectedTabInView` therefore also requires the index to be at or after `shift` and the run from `shift` to that index to fit, using `TabRunFits` with `availableLength`. I still keep the flag as a precondition. A freshly added item has length 0 and no position yet, so the run test alone would wrongly report it as already in view.

Using the current `shift` in the first check also makes scrolling safe without an extra parameter. If input has just moved `shift` past the selected tab, its index is already below `shift` when the layout starts, so the tab counts as out of view and nothing pulls it back. Scrolling the other way fails the run test instead. The order of the tabs is likewise the current one, so after an insertion or removal the check works on the adjusted `shift`. That is why the two halves of this change belong together.

A drag is the one situation I exclude outright. The header says that the drawn position of the dragged tab follows the mouse, and the user is steering the row at that moment. Scrolling the strip under the pointer would work against the gesture, so `LayOutKeepingView` does not correct anything while `bar.dragged` is set.

Closing the selected tab needs its own line. `RemoveTabBarItem` selects the following tab, or the preceding one at the end of the list, but never asks for it to be shown. If the closed tab was the last one that fitted, its neighbour may be longer and stay cut off. I record whether the selection was in view before the erase, because the pointer is unusable between the erase and `select`. If it was, and there is a neighbour, `bringSelectedIntoView` is set. If the user had scrolled elsewhere, the request is not made.

A strip narrower than the selected tab cannot show it in full even after the second pass. There is no loop, so the work is bounded at two passes, and on the next layout the tab no longer counts as in view, so the correction does not repeat. I rely on `LayoutTabBar` clearing the request and clamping `shift` to `largestShift`. Its header and the existing use in `SetTabBarState` suggest that it does, but this still has to be checked.

Tests should pin down `shift` after inserting and removing on either side of it, including an insertion exactly at `shift`. They should narrow a strip whose last tab is selected and expect that tab to be shown in full. They should do the same after scrolling away from the selection and expect no pull back to it. A last case closes a selected tab in full view beside a longer neighbour and expects that neighbour in view after the next update.

@@ -1,5 +1,7 @@
 // The strip as a control: its registry, the operations the application
 // calls, and the event processing that ties input, layout and drawing.
+// Changes to the row that are not scrolling keep the user's place in it: the
+// shift follows its tab, and a selected tab that was in view stays in view.
 #include "tabbar/TabBar.h"
 
 #include <map>
@@ -61,6 +63,32 @@
     bar.lastToolTip = bar.toolTip;
 }
 
+// Is the selected tab shown in full? Judged by the lengths and the room of the
+// last layout, but by the present order and shift, so that a tab the user has
+// just scrolled away from does not count. The visible flag alone is not enough
+// (a tab cut off at the edge may have it too), but it rules out tabs that no
+// layout has placed yet.
+bool SelectedTabInView(const TabBar &bar) {
+    const TabBarItem *item = bar.selected;
+    if (item == nullptr || !item->visible) return false;
+    const int index = bar.indexOf(item);
+    return index >= bar.shift && TabRunFits(bar, bar.shift, index, bar.availableLength);
+}
+
+// Lays out, and once more when the first pass pushed the selected tab out of
+// view (the strip became narrower, or tabs before it longer). A selected tab
+// that was out of view before is left there: the user scrolled away from it.
+// During a drag the row follows the mouse and is not corrected.
+void LayOutKeepingView(TabBar &bar, const TabTextMeasure &measure) {
+    const int width = CanvasWidth(bar.gadget);
+    const int height = CanvasHeight(bar.gadget);
+    const bool wasInView = bar.dragged == nullptr && SelectedTabInView(bar);
+    LayoutTabBar(bar, measure, width, height);
+    if (!wasInView || SelectedTabInView(bar)) return;
+    bar.bringSelectedIntoView = true;
+    LayoutTabBar(bar, measure, width, height);
+}
+
 // Measures with the drawing's own font metrics when it can, so that the
 // lengths fit the text exactly as it is drawn.
 void LayOutAndDraw(TabBar &bar, Drawing &dc) {
@@ -70,7 +98,7 @@
         measure.width = [&dc](const std::string &text) { return text.empty() ? 0 : dc.textWidth(text); };
         measure.height = dc.textHeight("Ag");
     }
-    LayoutTabBar(bar, measure, CanvasWidth(bar.gadget), CanvasHeight(bar.gadget));
+    LayOutKeepingView(bar, measure);
     PaintTabBar(dc, bar);
 }
 
@@ -84,6 +112,13 @@
                               &bar.pressed, &bar.closePressed}) {
         if (*held == item) *held = nullptr;
     }
+}
+
+// The shift is an index, so a tab inserted (change 1) or removed (change -1)
+// before it must move it along, or the shown tabs would jump by one. A tab
+// inserted right at the shift becomes the first one shown.
+void MoveShiftWithTabs(TabBar &bar, int index, int change) {
+    if (index < bar.shift) bar.shift += change;
 }
 
 void InitItem(TabBarItem &item, const std::string &text, const QImage *image, void *data) {
@@ -152,6 +187,7 @@
         InitItem(*item, text, image, data);
         index = position >= 0 && position < bar->count() ? position : bar->count();
         bar->items.insert(bar->items.begin() + index, std::move(item));
+        MoveShiftWithTabs(*bar, index, 1);
     }
     RequestUpdate(*bar);
     return index;
@@ -171,12 +207,17 @@
     if (index < 0) return;
     Forget(*bar, victim);
     const bool wasSelected = bar->selected == victim || victim->selected;
+    // Asked before the erase, while the selected pointer is still good.
+    const bool wasInView = SelectedTabInView(*bar);
     bar->items.erase(bar->items.begin() + index);
+    MoveShiftWithTabs(*bar, index, -1);
     if (wasSelected) {
         TabBarItem *next = nullptr;
         if (index < bar->count()) next = bar->items[index].get();
         else if (index > 0) next = bar->items[index - 1].get();
         bar->select(next);
+        // The neighbour may be cut off where the closed tab was not.
+        if (next != nullptr && wasInView) bar->bringSelectedIntoView = true;
     }
     RequestUpdate(*bar);
 }
